The exact-zero ansatz test puts zeros only on every third parameter from position 0, so each EfficientSU2 gate only ever has its first angle zeroed. Every parameter position should get an exact zero in some case, so that sign-of-zero differences are checked for all of them.

`ExactZerosDifferAtMostInTheirSign` draws random angles and then overwrites positions 0, 3, 6 and so on with `0.0` or `-0.0`. The EfficientSU2 kind takes three angles per gate and 3n parameters a layer, so this stride has the same period as the gates. The zero always lands on the first angle of a gate, and the second and third angles always stay random. The second one matters most: it is the angle whose sine fills the off-diagonal entries of the 2 x 2 block, so a zero there is what makes those entries exact zeros. The other kinds have a milder form of the same gap, because two thirds of their positions are never zeroed either.

With the two layers the test uses, EfficientSU2 has 78 parameters. Today the zeroed positions are 0, 3, up to 75, for every level. Position 1, the second angle of the first gate, is always a random draw, so its half-angle sine is practically never zero. When the zeros start at 1 instead, position 1 becomes `-0.0` and position 4 becomes `0.0`, and the sines of both half angles are zeros that carry those signs.

I repeat the comparison with the zeros starting at 0, 1 and 2, which between them cover every position. A stride of 4 would also break the alignment in a single run, but it would still leave most positions without a zero, and the `k % 2` test would then always choose `0.0`. Zeroing all angles at once would lose the mix of exact zeros and ordinary values that the test relies on. Since 3 is odd, the existing parity rule keeps alternating the sign for each start, so I keep it and move it into a small helper beside the other input builders.

The expectations stay as strict as they are: `expect_dense_results` still compares each result with the dense products. The sparse input is the same for all three starts, while the angles are drawn afresh each time. The trace message has to name the start as well as the level, otherwise a failure would not say which angles were zero. The cost is three times as many comparisons in this test, which is small for a register of 13 levels.

@@ -206,6 +206,11 @@
   return p;
 }
 
+// Overwrites every third angle from position `first` on with a zero, the signs alternating.
+void zero_every_third(std::vector<double>& p, std::size_t first) {
+  for (std::size_t k = first; k < p.size(); k += 3) p[k] = k % 2 == 0 ? 0.0 : -0.0;
+}
+
 TEST(AnsatzDenseOrder, EveryKindAndDepthMatchesTheDenseProductsBitForBit) {
   std::mt19937_64 gen(20261215);
   for (const Kind& kind : kKinds) {
@@ -229,13 +234,18 @@
   for (const Kind& kind : kKinds) {
     const auto ansatz = kind.make(2);
     for (std::size_t level = 0; level < kDim; ++level) {
-      SCOPED_TRACE(kind.name + " level " + std::to_string(level));
       QuantumState input;
       input.amplitudes[level] = {-1.5, 0.0};
       input.amplitudes[(level + 5) % kDim] = {0.0, -0.25};
-      std::vector<double> p = random_angles(gen, kind.per_layer * 2);
-      for (std::size_t k = 0; k < p.size(); k += 3) p[k] = k % 2 == 0 ? 0.0 : -0.0;
-      expect_dense_results(ansatz->apply(input, p), kind.dense(input, p, 2));
+      // An EfficientSU2 gate takes three angles, so one start zeroes the same angle of every
+      // gate; the three starts together reach every position.
+      for (std::size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(kind.name + " level " + std::to_string(level) + " zeros from " +
+                     std::to_string(first));
+        std::vector<double> p = random_angles(gen, kind.per_layer * 2);
+        zero_every_third(p, first);
+        expect_dense_results(ansatz->apply(input, p), kind.dense(input, p, 2));
+      }
     }
   }
 }
